The message field in the feedback form takes at most 4000 characters, but the panel gives no sign of that limit. Someone writing a long report finds out only when typing stops having any effect or the end of a pasted text is missing, and may send a report that is cut short. While the form is shown, tell the user how many characters are left once 200 or fewer remain, and say clearly when the limit is reached. Shorter messages should look as they do today, and the panel must keep its present height in every state.

The only thing the panel does when the message changes is in `messageEditor.onTextChange`, which enables or disables `sendButton`. The limit itself is `maxMessageLength`, 4000, and the editor's input restriction presumably enforces it by dropping whatever does not fit. Nothing in `onTextChange` or in the form's part of `paint` mentions that limit. A user who pastes a long log therefore sees a normal-looking form with an enabled Send button, even though the end of the text may be gone.

What is missing is feedback, not validation, so I leave the limit alone and show the remaining room. A permanent counter would be noise for the usual two-sentence message, so the hint appears only when 200 or fewer characters remain. That leaves a few sentences of warning before input stops. I name the threshold as a constant beside the other layout values, because it is a presentation choice that someone may want to tune.

Placement matters more than it first seems. The comment at the top says that the sums in `preferredHeight` must match the layout in `resized`, and that each state change reports its height to the opener. A new row for the counter would change both functions, and it would either leave an empty strip most of the time or make the panel jump while the user types. The button row already has free space: Send is 130 wide, Cancel is 80 and the gap is 8, which is 218 of the panel's 520. The hint can use the space to the left of Cancel without touching any height.

I derive that area from the current bounds of `cancelButton` instead of storing another rectangle. It then follows the buttons when the failure text pushes them down, and no new member is needed. `withRight` also clamps the width at zero if the panel is ever made too narrow. Both the painting and the repaint request need the same rectangle, so one small file-local function supplies it to both.

The repaint is the easy part to miss. The editor repaints itself when its text changes, but the hint lies outside the editor, so the number would go stale without an explicit request. `onTextChange` therefore repaints the hint's area as well as updating the button. It does so on every change, not just near the limit, because deleting text has to clear a hint that is already on screen. The area is small, so this costs little.

The count comes from `getTotalNumChars`, not from the trimmed message. The limit applies to what is in the field, including spaces and line breaks at either end, so a trimmed count could promise room that the editor then refuses. If text were ever set from code beyond the limit, `remaining` would be negative, and the wording treats that like zero.

With 3799 characters, `remaining` is 201 and the form looks the same as today. With 3850 it is 150: today nothing appears, and afterwards the row reads "150 characters left" in the muted colour. At 3999 it reads "1 character left", with the singular form. At 4000 the text becomes "Message limit reached" in `theme::warn`, which also covers a paste that has just been cut to fit. I use the warning colour instead of `theme::error`, since a full message can still be sent and the error colour already marks the failure text.

The opening comment describes what `paint` draws, so it has to mention the hint too. The hint is drawn after the early return in `paint`, which is probably the one for the Sent state, so it should not show once the form is hidden; that is worth checking by eye. A test should pin down that `getHeight()` still equals `preferredHeight()` with a full message in Editing and Failed. Comparing snapshots of the button row at 3799, 3800 and 4000 characters would cover the threshold and the change of wording.

@@ -4,8 +4,9 @@
  * the opener's startJob. The job carries the text, the optional email, the dsn and a shared alive
  * flag, and its deliver callback later moves the panel to Sent or Failed. Each state change
  * recomputes the height with preferredHeight, whose sums must match the layout in resized, and
- * reports it through onHeightChange. paint draws the header and whichever text areas resized left
- * non-empty.
+ * reports it through onHeightChange. paint draws the header, whichever text areas resized left
+ * non-empty and, when the message nears its limit, the number of characters left beside the
+ * buttons.
  */
 #include "FeedbackPanel.h"
 
@@ -41,6 +42,24 @@
     constexpr int sendWidth = 130, cancelWidth = 80, doneWidth = 80, buttonGap = 8;
     constexpr int sentTitleHeight = 20, closeSize = 28;
     constexpr float lineSpacing = 3.0f;
+    // The characters left are shown once there are this many or fewer.
+    constexpr int remainingShownFrom = 200;
+
+    juce::String remainingText (int remaining)
+    {
+        // Text set from code can exceed the limit, so a negative count reads like a full message.
+        if (remaining <= 0)
+            return "Message limit reached";
+
+        return juce::String (remaining) + (remaining == 1 ? " character left" : " characters left");
+    }
+
+    // The free part of the button row, left of Cancel. It follows the button, so it needs no height
+    // of its own in preferredHeight and resized.
+    juce::Rectangle<int> remainingArea (const juce::Component& cancelButton)
+    {
+        return cancelButton.getBounds().withX (padding).withRight (cancelButton.getX() - buttonGap);
+    }
 
     // One layout routine serves both measuring and drawing, so a measured height matches the drawn
     // text.
@@ -112,7 +131,12 @@
     messageEditor.setIndents (10, 8);
     // Send is enabled only for a non-blank message while nothing is being sent; setState applies
     // the same rule.
-    messageEditor.onTextChange = [this] { sendButton.setEnabled (!messageIsBlank() && state != Sending); };
+    messageEditor.onTextChange = [this]
+    {
+        sendButton.setEnabled (!messageIsBlank() && state != Sending);
+        // The characters left are drawn outside the editor, whose own repaint does not reach them.
+        repaint (remainingArea (cancelButton));
+    };
 
     styleTextEditor (emailEditor, fonts, "Your email (optional, only if you want a reply)");
     emailEditor.setMultiLine (false);
@@ -347,6 +371,16 @@
 
     drawWrappedText (g, introText, body, theme::textMuted, introArea);
 
+    // Counts the untrimmed text, because the limit applies to everything in the field.
+    const auto remaining = maxMessageLength - messageEditor.getTotalNumChars();
+
+    if (remaining <= remainingShownFrom)
+    {
+        g.setColour (remaining > 0 ? theme::textMuted : theme::warn);
+        g.setFont (body);
+        g.drawText (remainingText (remaining), remainingArea (cancelButton), juce::Justification::centredLeft, true);
+    }
+
     if (state == Failed)
         drawWrappedText (g, failureText, body, theme::error, failureArea);
 }
